The write statements for AUGC80SP, AUGC80SPAS and AUGC80SPSG spell out the same SQL shapes separately. All three updates and deletes repeat the clause that finds the row by its old key. The AUGC80SPAS update types each column name twice, with commas placed by hand, while AUGC80SPSG builds the same layout in a loop. A slip in one copy would only show when a record is saved or deleted. Please give the repeated update and delete shapes one definition in this file. The resulting SQL text must stay exactly as it is today, and the insert statements must not change.

The three editable queries quSPED, quRegI050I051 and quRegJ930old each receive an update, an insert and a delete statement as text. The delete has one shape in all of them: the table name, a where line, and the key compared with the parameter that carries the OLD_ prefix. The updates end in that same where clause. So the clause is written six times, and each copy names its key twice.

The updates of AUGC80SPAS and AUGC80SPSG have more in common than the ending. Both put one assignment per line, indented by two spaces, with a comma after every assignment except the last. For AUGC80SPSG a loop collects the assignments and a join places the commas. For AUGC80SPAS the same layout is typed out, so each of its nine columns appears twice in a literal and the commas depend on whoever edits the list.

The compiler cannot check any of this. If someone writes COD_AGL = :COD_CTA_REF, or forgets a comma when adding a column, the program still builds, and the mistake appears only when a row is saved. The OLD_ prefix matters in the same way. Query gives a parameter with that prefix the value the row had when it was read, and gives the plain name the new value. A copy without the prefix would search by the new key, and this would go unnoticed as long as keys do not change.

I want the where clause defined once, and the update and delete built on top of it. The clause helper, pelaChaveLida, takes only the key name and returns the text from the line break before where up to the OLD_ parameter. sqlExclui puts the delete and the table in front of it. sqlAltera turns a list of column names into assignments, joins them with a comma and CR LF, and appends the same clause. All three are pure text builders, so they belong beside the other small builders in the anonymous namespace, and the header does not change.

The AUGC80SP update cannot go through sqlAltera without changing its text. Its last assignment, R0000CONSOLIDAR=:R0000CONSOLIDAR, has no indentation and no spaces around the equals sign, and the entries before it are joined by a line break alone. The server would probably accept the regular layout just as well, but the request is for identical SQL, so I keep that tail and take only the where clause from the shared helper. This is also why the clause is a function of its own and not buried inside sqlAltera.

I considered building the inserts from a common function too, and decided against it. The AUGC80SPAS insert breaks its column list after SPASCODIGO and leaves a blank before the break, the AUGC80SPSG insert keeps its list on one line, and the AUGC80SP insert puts each column on its own line. One function would need layout options for all three, which costs more than it saves, or it would change the text. The inserts therefore stay as they are, and the AUGC80SPSG loop still has to produce its column and parameter lists.

For the list parameter I choose std::initializer_list<const char*>, the type that linhas already accepts. The AUGC80SPAS call can then pass its nine names in braces. The array alfabetica becomes a named constant of that type, so the same object feeds both sqlAltera and the existing loop. Initialising the constant directly from the braces keeps the underlying array alive as long as the constant itself, so using it further down the function is safe. A QStringList would also work, but it would need a conversion from plain literals at both places.

Take the delete for AUGC80SPAS. Today the joined lines give "delete from AUGC80SPAS", CR LF, "where", CR LF, and "  SPASCODIGO = :OLD_SPASCODIGO". With the new code, sqlExclui("AUGC80SPAS", "SPASCODIGO") puts the table after "delete from " and appends the clause with SPASCODIGO in both positions, since arg replaces every occurrence of %1. The result is the same characters, including the two spaces before the key.

The AUGC80SPAS update works out the same way. Its first assignment is "  COD_AGL = :COD_AGL," today, and the new join yields that line with the comma coming from the separator. The last name, SPRFCODIGO, gets no comma, because a join writes its separator only between items. The line break before where comes from the clause helper, so sqlAltera must not add a second one. The order of the names has to stay as it is now, because it decides the order of the assignments.

A test should compare modifySql and deleteSql of the three queries, character by character, with the full expected text written as literals. Expected values rebuilt from column names would repeat the logic under test. The most useful points are the CR LF breaks, the missing comma after SPRFCODIGO and UF_CRC, the irregular R0000CONSOLIDAR line, and the OLD_ prefix on each key. The insert texts deserve the same comparison, because the AUGC80SPSG loop that feeds one of them loses its list of assignments.

@@ -40,6 +40,27 @@
     for (const char* p : partes)
         lista << QString::fromUtf8(p);
     return lista.join(QStringLiteral("\r\n"));
+}
+
+// The where clause of an update or delete, led by its line break. The row is found by the key it
+// had when it was read, so "SPCODIGO" gives "where SPCODIGO = :OLD_SPCODIGO".
+QString pelaChaveLida(const char* chave) {
+    return QStringLiteral("\r\nwhere\r\n  %1 = :OLD_%1").arg(QLatin1String(chave));
+}
+
+// Update of one row, one assignment per line in the order of the names given, so {"A", "B"}
+// gives "set A = :A, B = :B".
+QString sqlAltera(const char* tabela, const char* chave, std::initializer_list<const char*> colunas) {
+    QStringList sets;
+    for (const char* c : colunas)
+        sets << QStringLiteral("  %1 = :%1").arg(QLatin1String(c));
+    return QStringLiteral("update ") + QLatin1String(tabela) + QStringLiteral("\r\nset\r\n") +
+           sets.join(QStringLiteral(",\r\n")) + pelaChaveLida(chave);
+}
+
+// Delete of one row by its key.
+QString sqlExclui(const char* tabela, const char* chave) {
+    return QStringLiteral("delete from ") + QLatin1String(tabela) + pelaChaveLida(chave);
 }
 
 // A variable-length text field of the given size; the label stays empty unless one is given.
@@ -224,13 +245,12 @@
     quSPED.updateSql.refreshSql = select + QStringLiteral("\r\nwhere SPCODIGO = :SPCODIGO");
     quSPED.updateSql.modifySql =
         QStringLiteral("update AUGC80SP\r\nset\r\n") + sets.join(QStringLiteral("\r\n")) +
-        QStringLiteral("\r\nR0000CONSOLIDAR=:R0000CONSOLIDAR\r\nwhere\r\n  SPCODIGO = :OLD_SPCODIGO");
+        QStringLiteral("\r\nR0000CONSOLIDAR=:R0000CONSOLIDAR") + pelaChaveLida("SPCODIGO");
     quSPED.updateSql.insertSql =
         QStringLiteral("insert into AUGC80SP\r\n(") + colunas.join(QStringLiteral("\r\n")) +
         QStringLiteral("\r\n  R0000CONSOLIDAR)\r\nvalues\r\n(") + parametros.join(QStringLiteral("\r\n")) +
         QStringLiteral("\r\n  :R0000CONSOLIDAR)");
-    quSPED.updateSql.deleteSql =
-        QStringLiteral("delete from AUGC80SP\r\nwhere\r\n  SPCODIGO = :OLD_SPCODIGO");
+    quSPED.updateSql.deleteSql = sqlExclui("AUGC80SP", "SPCODIGO");
 
     quSPED.onNewRecord = [this](platform::DataSet&) { quSPEDNewRecord(); };
     quSPED.beforePost = [this](platform::DataSet&) { quSPEDBeforePost(); };
@@ -285,18 +305,16 @@
     // Updates and inserts write only the table's own nine columns. The joined chart columns and
     // the two calculated fields are never written.
     quRegI050I051.updateSql.modifySql =
-        linhas({"update AUGC80SPAS", "set", "  COD_AGL = :COD_AGL,", "  COD_CTA_REF = :COD_CTA_REF,",
-                "  J150IND_VL = :J150IND_VL,", "  PACODIGO = :PACODIGO,", "  PCCODIGO = :PCCODIGO,",
-                "  PCCODIGOSUP = :PCCODIGOSUP,", "  SPASCODIGO = :SPASCODIGO,", "  SPCODIGO = :SPCODIGO,",
-                "  SPRFCODIGO = :SPRFCODIGO", "where", "  SPASCODIGO = :OLD_SPASCODIGO"});
+        sqlAltera("AUGC80SPAS", "SPASCODIGO",
+                  {"COD_AGL", "COD_CTA_REF", "J150IND_VL", "PACODIGO", "PCCODIGO", "PCCODIGOSUP",
+                   "SPASCODIGO", "SPCODIGO", "SPRFCODIGO"});
     quRegI050I051.updateSql.insertSql =
         linhas({"insert into AUGC80SPAS",
                 "  (COD_AGL, COD_CTA_REF, J150IND_VL, PACODIGO, PCCODIGO, PCCODIGOSUP, SPASCODIGO, ",
                 "   SPCODIGO, SPRFCODIGO)", "values",
                 "  (:COD_AGL, :COD_CTA_REF, :J150IND_VL, :PACODIGO, :PCCODIGO, :PCCODIGOSUP, ",
                 "   :SPASCODIGO, :SPCODIGO, :SPRFCODIGO)"});
-    quRegI050I051.updateSql.deleteSql =
-        linhas({"delete from AUGC80SPAS", "where", "  SPASCODIGO = :OLD_SPASCODIGO"});
+    quRegI050I051.updateSql.deleteSql = sqlExclui("AUGC80SPAS", "SPASCODIGO");
 
     quRegI050I051.beforeOpen = [this](platform::DataSet&) { quRegI050I051BeforeOpen(); };
     quRegI050I051.onNewRecord = [this](platform::DataSet&) { quRegI050I051NewRecord(); };
@@ -330,15 +348,14 @@
 
     // The thirteen names used by the write statements, in alphabetical order; they are the same
     // names as the fields added above.
-    const char* alfabetica[] = {
+    const std::initializer_list<const char*> alfabetica = {
         "DT_CRC",        "EMAIL",      "FONE",          "NUM_SEQ_CRC",   "SPCODIGO",
         "SPSGCOD_ASSIM", "SPSGCODIGO", "SPSGIDENT_CPF", "SPSGIDENT_NOM", "SPSGIDENT_QUALIF",
         "SPSGIND_CRC",   "SPSGREG",    "UF_CRC"};
-    QStringList sets, colunas, parametros, refresh;
+    QStringList colunas, parametros, refresh;
     for (const char* c : alfabetica) {
         // Unlike the SPED list, these entries carry no comma; the joins below put the commas
         // between items.
-        sets << QStringLiteral("  %1 = :%1").arg(QLatin1String(c));
         colunas << QLatin1String(c);
         parametros << QStringLiteral(":") + QLatin1String(c);
     }
@@ -350,14 +367,11 @@
     quRegJ930old.updateSql.refreshSql =
         QStringLiteral("Select \r\n") + refresh.join(QStringLiteral(",\r\n")) +
         QStringLiteral("\r\nfrom AUGC80SPSG \r\nwhere\r\n  SPSGCODIGO = :SPSGCODIGO");
-    quRegJ930old.updateSql.modifySql = QStringLiteral("update AUGC80SPSG\r\nset\r\n") +
-                                       sets.join(QStringLiteral(",\r\n")) +
-                                       QStringLiteral("\r\nwhere\r\n  SPSGCODIGO = :OLD_SPSGCODIGO");
+    quRegJ930old.updateSql.modifySql = sqlAltera("AUGC80SPSG", "SPSGCODIGO", alfabetica);
     quRegJ930old.updateSql.insertSql =
         QStringLiteral("insert into AUGC80SPSG\r\n  (") + colunas.join(QStringLiteral(", ")) +
         QStringLiteral(")\r\nvalues\r\n  (") + parametros.join(QStringLiteral(", ")) + QStringLiteral(")");
-    quRegJ930old.updateSql.deleteSql =
-        QStringLiteral("delete from AUGC80SPSG\r\nwhere\r\n  SPSGCODIGO = :OLD_SPSGCODIGO");
+    quRegJ930old.updateSql.deleteSql = sqlExclui("AUGC80SPSG", "SPSGCODIGO");
 
     quRegJ930old.beforeOpen = [this](platform::DataSet&) { quRegJ930oldBeforeOpen(); };
     quRegJ930old.onNewRecord = [this](platform::DataSet&) { quRegJ930oldNewRecord(); };
